When memory runs out while a clip's frames are drawn, the simulation fails too soon and then shows wrong fire. It gives up on a frame while still holding drawn frames and saved states that exist only to save time. A frame that fails on the way to a requested one is ignored, and the fire carries on from it. A shortage during a run-up is reported as an unreadable source frame. Wanted: those savings make way before a frame is refused, a shortage is reported as out of memory, and frames rendered after a failure show the clip's exact fire again.

I start from what a shortage does today. `blankFrame` asks `allocate` for one frame and returns an empty `SharedFrame` if that throws or comes back empty, and `render` turns the empty frame straight into `FrameOutcome::outOfMemory`. At that moment the simulation may hold frames in `drawn` and snapshots in `states`. Both only make later requests quicker, so refusing a frame while holding them gets the priorities backwards.

A small pool shows this well. Suppose the allocator can have three frames alive at once and the host drops each picture immediately. `keptDrawnFrames` is 4, so frames 0, 1 and 2 all stay in `drawn`, provided the state memory has room for them. Frame 3 then finds no spare, `allocate` returns nothing, and the result is `outOfMemory`, although the simulation itself holds all three frames. With the new lines, `blankFrame` lets go of the oldest kept frame, asks again and gets its memory, so frame 3 is drawn.

The second problem is worse because it is silent. `reach` moves `path` but leaves `next` alone unless a run-up frame is rendered or the run-up is broken off. Say the simulation has rendered up to frame 49, so `next` is 50, and the host jumps to frame 20, for which a state is saved. `reach` restores that state, its loop has nothing to run, and `blankFrame` fails. Now `path` stands before frame 20 while `next` still says 50. A later request for frame 50 passes the `frame != next` test as a continuation and is drawn from frame 20's fire. In the new code `next` becomes 20 as soon as the state is restored, so the request for frame 50 goes through `reach` again.

The third problem is in `renderRecord` and its caller in the run-up loop. A failed frame still advances `next` and may trigger `keepState`, which saves the state of a step that did not complete. The loop discards the outcome, counts the frame as caught up and, near the target, passes the picture to `keepDrawn`. That picture is only a copy of the source, yet a later request for the same frame would return it as `rendered`. If every step fails, the loop still reads every remaining source before it ends.

The cure for the last two is one rule: `next` must always describe `path`. A failed step sets `next` to -1 and returns before any state is kept. `reach` sets `next` to its starting frame once the path is in place, and each successful step advances it. After `reach`, `next == frame` therefore means that the fire has arrived. `reach` returns nothing and its declaration is in the header, so I use this value as its answer rather than change the signature.

`render` can then tell the two ways of stopping short apart. If `next` is not the frame and `runUpIncomplete` is set, a source could not be read and the frame is drawn on a fresh fire, as now. If `next` is not the frame and the flag is clear, memory ran out and the outcome is `outOfMemory`. Today the loop's condition joins a missing picture with a missing source, so a shortage sets `runUpIncomplete` and names a frame in `unreadable` that nobody tried to read.

For giving up savings, I prefer going one item at a time to clearing everything at the first failure. Kept drawn frames go first, because they come from the same allocator as the frame that is wanted and at most four of them exist. States follow, the one used longest ago first, which is the order `makeRoom` already uses, so both now share the same selection. The state nearest at or before the frame in question is spared. Without it, the next restart could mean simulating from the clip's first frame.

Calling `forgetStates` on a shortage would be simpler, but it also drops the running simulation by setting `next` to -1. When only the picture allocation fails, the simulation is intact and stands exactly where it should. Retrying the allocation in place costs no rendering at all, so that retry belongs inside `blankFrame`. Restoring a state, sizing the source buffer and making a new path follow the same pattern, because each is a single step that can be tried again after something has been let go.

A failure inside `path->renderFrame` is different, because the step itself is lost. There `render` gives up everything but the nearest state and goes through `reach` and the drawing once more. I limit this to one repetition on purpose. A run-up saves states and drawn frames again as it goes, so repeating for as long as something can be given up might never end. If nothing could be given up, there is no second attempt, because nothing would have changed.

An allocator that always returns an empty frame must still end in `outOfMemory`, and the existing tests install exactly such an allocator. `blankFrame` then empties `drawn` and lets go of the states other than the spared one, gets nothing, and returns empty. `render` finds nothing more to give up and reports the failure. The path still stands just before the frame with `next` equal to it, so a repeated request continues directly once memory returns.

If a restore fails even after the other savings are gone, I keep today's fallback of starting cold. That used to risk a long and useless run-up under a lasting shortage. Now the run-up stops at its first failed step. Making a fresh path can also run out of memory, and that `std::bad_alloc` currently leaves `reach`. It is now handled like the others. When the fresh path was meant to replace an incomplete run-up and cannot be made, `runUpIncomplete` stays false, so `render` does not draw on the old fire.

`renderRecord` also copies the source onto the picture when a composed frame fails. With run-up failures no longer passed to `keepDrawn`, a failed picture only ever goes back to `spare` to be drawn over, so that copy has no reader and I drop it. The variant of `render` that takes a destination shows the source when no picture comes back, so it should not depend on this copy.

Some differences show in the statistics. `statesKept` and the byte counts can fall after a shortage, since memory has really been released. `framesRendered` still counts every attempt, so a frame tried twice counts twice, along with any run-up repeated for it. `framesCaughtUp` now counts only run-up frames that succeeded. After a shortage `lastRunUpIncomplete` is false and the outcome carries the news. Without a shortage these paths take the same steps in the same order as before.

A test should pin the three-frame pool: several consecutive frames all return `rendered` and match a reference simulation with unlimited memory. A second test should render up to frame 49, make the allocator return nothing for a jump back to frame 20, restore the allocator, and compare frame 50 with the reference, since that is the case that goes wrong silently today. A third should let the allocator fail in the middle of a run-up and expect `outOfMemory` with `lastRunUpIncomplete` false, followed by an exact frame once memory is back.

@@ -17,6 +17,66 @@
 constexpr std::size_t keptDrawnFrames = 4;
 
 SharedFrame heapFrame(std::size_t bytes) { return std::make_shared_for_overwrite<std::uint8_t[]>(bytes); }
+
+// The state nearest a frame, at it or before it; end() for none.
+template <class States>
+typename States::iterator nearestState(States& states, std::int32_t frame)
+{
+    const auto after = states.upper_bound(frame);
+    return after == states.begin() ? states.end() : std::prev(after);
+}
+
+// Let go of the state used longest ago, though never of the spared one
+// (end() spares none). Returns whether there was one to let go of.
+template <class States>
+bool dropOldestState(States& states, std::size_t& stateBytes, typename States::iterator spared)
+{
+    auto oldest = states.end();
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        if (state == spared)
+            continue;
+        if (oldest == states.end() || state->second.lastUse < oldest->second.lastUse)
+            oldest = state;
+    }
+    if (oldest == states.end())
+        return false;
+    stateBytes -= oldest->second.snapshot.bytes();
+    states.erase(oldest);
+    return true;
+}
+
+// Let go of one thing that is kept only to save time, for a frame that
+// finds no memory: the frames kept drawn first, the oldest before the
+// others, then the states. The state nearest the frame is spared, as without
+// it the way back to the frame may begin at the clip's start. Returns whether
+// there was anything to let go of.
+template <class DrawnFrames, class States>
+bool giveUpSaving(DrawnFrames& drawn, States& states, std::size_t& stateBytes, std::int32_t frame)
+{
+    if (!drawn.empty()) {
+        drawn.erase(drawn.begin());
+        return true;
+    }
+    return dropOldestState(states, stateBytes, nearestState(states, frame));
+}
+
+// Make an attempt that needs memory, again after each saving given up, until
+// it succeeds or nothing is left to give up. An attempt fails by returning
+// false or by throwing std::bad_alloc, and must bear being made again.
+// Returns whether it succeeded.
+template <class Attempt, class GiveUp>
+bool untilMemoryServes(Attempt attempt, GiveUp giveUp)
+{
+    for (;;) {
+        try {
+            if (attempt())
+                return true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (!giveUp())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -86,12 +146,7 @@
 {
     // The states used longest ago make room.
     const auto used = [&] { return stateBytes + drawnBytes() + runUpBytes; };
-    while (used() + bytes > stateMemory && !states.empty()) {
-        auto oldest = std::min_element(states.begin(), states.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        stateBytes -= oldest->second.snapshot.bytes();
-        states.erase(oldest);
+    while (used() + bytes > stateMemory && dropOldestState(states, stateBytes, states.end())) {
     }
     return used() + bytes <= stateMemory;
 }
@@ -157,11 +212,15 @@
         }
         spare.reset();
     }
-    try {
-        return allocate(frameBytes(width, height));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // A frame to draw is worth more than any saving: the running simulation
+    // stands where it is meanwhile, so only the allocation is made again.
+    SharedFrame blank;
+    const auto allocateBlank = [&] {
+        blank = allocate(frameBytes(width, height));
+        return blank != nullptr;
+    };
+    untilMemoryServes(allocateBlank, [&] { return giveUpSaving(drawn, states, stateBytes, next); });
+    return blank;
 }
 
 ClipSimulation::Rendered ClipSimulation::render(std::int32_t frame, int frameWidth, int frameHeight,
@@ -178,16 +237,35 @@
     if (frame != next) {
         if (const DrawnFrame* kept = findDrawn(frame, fingerprint))
             return {FrameOutcome::rendered, kept->picture};
-        reach(frame, access);
-    }
-    SharedFrame picture = blankFrame();
-    if (picture == nullptr)
-        return {FrameOutcome::outOfMemory, {}};
-    const FrameOutcome outcome = renderRecord(frame, access, source.data(), picture.get());
-    if (outcome != FrameOutcome::rendered) {
-        spare = std::move(picture);
+    }
+    SharedFrame picture;
+    const auto draw = [&] {
+        if (frame != next)
+            reach(frame, access);
+        // Short of the frame though no source was missing: out of memory.
+        if (frame != next && !runUpIncomplete)
+            return FrameOutcome::outOfMemory;
+        picture = blankFrame();
+        if (picture == nullptr)
+            return FrameOutcome::outOfMemory;
+        const FrameOutcome ended = renderRecord(frame, access, source.data(), picture.get());
+        if (ended != FrameOutcome::rendered)
+            spare = std::move(picture);
+        return ended;
+    };
+    FrameOutcome outcome = draw();
+    if (outcome == FrameOutcome::outOfMemory) {
+        // A second go may run up to the frame again, so it gets all the
+        // memory there is to free. There is no third: a run-up keeps states
+        // and frames anew, and giving those up could go on for ever.
+        bool memoryFreed = false;
+        while (giveUpSaving(drawn, states, stateBytes, frame))
+            memoryFreed = true;
+        if (memoryFreed)
+            outcome = draw();
+    }
+    if (outcome != FrameOutcome::rendered)
         return {outcome, {}};
-    }
     // Hosts ask for a frame again (a paused monitor redrawn, the last frame
     // repeated at the end of a clip), which would otherwise be a jump back.
     keepDrawn(frame, fingerprint, picture);
@@ -212,52 +290,82 @@
 
 void ClipSimulation::reach(std::int32_t frame, const ClipAccess& access)
 {
+    // How it ended shows in next: it is the frame once the fire has been
+    // brought there. Otherwise a source could not be read, and the fire
+    // starts anew (runUpIncomplete), or memory ran out on the way.
+    runUpIncomplete = false;
+    const auto giveUp = [&] { return giveUpSaving(drawn, states, stateBytes, frame); };
+    // A path without a fire; false, with no simulation to go on from, when
+    // there is no memory for one.
+    const auto startAnew = [&] {
+        next = -1;
+        const auto renewPath = [&] {
+            path = makePath();
+            return true;
+        };
+        return untilMemoryServes(renewPath, giveUp);
+    };
     // The running simulation when it is behind the frame, unless a saved
     // state is nearer.
     std::int32_t from = next >= 0 && next <= frame ? next : -1;
-    auto saved = states.upper_bound(frame);
-    if (saved != states.begin() && std::prev(saved)->first > from) {
-        --saved;
-        try {
+    const auto saved = nearestState(states, frame);
+    if (saved != states.end() && saved->first > from) {
+        // The state being restored is the one that giving up spares.
+        const auto restoreSaved = [&] {
             path->restore(saved->second.snapshot);
+            return true;
+        };
+        // A failed restore leaves no running simulation to go on from.
+        from = -1;
+        if (untilMemoryServes(restoreSaved, giveUp)) {
             saved->second.lastUse = ++uses;
             from = saved->first;
             ++counts.statesRestored;
-        } catch (const std::bad_alloc&) {
-            from = -1;
         }
     }
     if (from < 0) {
         // Cold: the fire starts at the clip's first frame, as on a straight
         // render.
-        path = makePath();
+        if (!startAnew())
+            return;
         from = 0;
         if (frame > 0)
             ++counts.coldStarts;
     }
+    // The path has moved, and next with it, even if no frame gets drawn.
+    next = from;
     std::vector<std::uint8_t>& source = record->source;
+    const auto makeSource = [&] {
+        source.resize(frameBytes(width, height));
+        return true;
+    };
+    if (from < frame && !untilMemoryServes(makeSource, giveUp))
+        return;
     for (std::int32_t on = from; on < frame; ++on) {
-        SharedFrame picture;
-        try {
-            source.resize(frameBytes(width, height));
-            picture = blankFrame();
-        } catch (const std::bad_alloc&) {
-        }
-        if (picture == nullptr || !access.sourceAt || !access.sourceAt(on, source)) {
+        // Without a frame to draw into, the simulation stays just before
+        // this one, and a later request goes on from here.
+        SharedFrame picture = blankFrame();
+        if (picture == nullptr)
+            return;
+        if (!access.sourceAt || !access.sourceAt(on, source)) {
             // Without every source before it the frame cannot be the one a
             // straight render gives; the fire starts anew on it, as it does
             // for a host that cannot say which frame it shows.
-            runUpIncomplete = true;
             unreadable = on;
-            path = makePath();
-            next = -1;
+            runUpIncomplete = startAnew();
             return;
         }
         // Only the last few frames before the one asked for are drawn, for
         // the threads that may ask for them next.
         const bool kept = frame - on <= std::int32_t(keptDrawnFrames);
-        renderRecord(on, access, source.data(), picture.get(),
-                     kept ? FrameDrawing::composed : FrameDrawing::simulationOnly);
+        const FrameOutcome outcome = renderRecord(on, access, source.data(), picture.get(),
+                                                  kept ? FrameDrawing::composed : FrameDrawing::simulationOnly);
+        if (outcome != FrameOutcome::rendered) {
+            // The frames after it would grow out of another fire, and its
+            // picture is not one to show.
+            spare = std::move(picture);
+            return;
+        }
         ++counts.framesCaughtUp;
         if (kept)
             keepDrawn(on, fingerprintOf(source), std::move(picture));
@@ -290,9 +398,13 @@
         outcome = path->renderFrame(frameRecord.record, drawing);
     } catch (...) {
     }
-    if (outcome != FrameOutcome::rendered && drawn)
-        std::copy_n(source, bytes, picture);
     ++counts.framesRendered;
+    if (outcome != FrameOutcome::rendered) {
+        // The step may have ended anywhere: what the path holds now is the
+        // fire of no frame, neither to go on from nor to save.
+        next = -1;
+        return outcome;
+    }
     next = frame < std::numeric_limits<std::int32_t>::max() ? frame + 1 : -1;
     if (next > 0 && next % stateInterval == 0)
         keepState(next);
